ReadWithImageMagick mixes two views of a picture that is stored on its side: the width and height are those of the stored rows, while the bytes are turned upright. The reported size should match the upright bytes, so that tests can compare such pictures reliably.

ReadWithImageMagick asks identify for `%w %h` and then has convert write the raw bytes with `-auto-orient`. The two programs therefore describe different states of the picture. identify reports the width and height as the file stores them, while convert turns the picture upright before it writes. For an upright file both agree. For a file whose orientation tag says that stored rows are really columns, the width and height are exchanged relative to the bytes.

Take a picture stored 40 wide and 30 high with orientation RightTop. At present `out.width` is 40 and `out.height` is 30, but the raw bytes hold rows of 30 pixels, 40 of them. The total is 3600 bytes either way, so a check on the byte count alone cannot notice. A test that compares this with a correctly turned picture through MaxDifference gets 256, the value for different sizes. With the orientation taken into account the function gives 30 and 40. A file marked TopLeft keeps 40 and 30.

I let the same identify run print `%[orientation]` after the size and swap the two numbers when the name starts with Left or Right. Those are the four orientations LeftTop, RightTop, RightBottom and LeftBottom, whose first word says which edge the first stored row belongs to. Dropping `-auto-orient` would also make size and bytes agree, but it would give up the upright view that the function evidently wants. Asking convert for the size after turning would work too, at the price of decoding the picture once more.

Names such as TopLeft, BottomRight or Undefined leave the size as it is, since a mirrored or half-turned picture keeps its sides. If no orientation is printed, the string stays empty and nothing is swapped, while a missing width or height still makes the read fail. A test should use a picture that is not square and carries RightTop, and check both the size and the pixels, because a square one cannot show the difference in size. `std::swap` needs `<utility>`, which I include directly.

@@ -19,6 +19,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 // POSIX leaves the declaration of this variable to the program; passing it on gives the child our
 // environment.
@@ -77,11 +78,19 @@
     const std::string rawFile = path + ".raw";
     // The suffix [0] picks the first picture of a file that holds several, which would otherwise
     // give several sizes.
-    if (RunProgram({"/usr/bin/identify", "-format", "%w %h\n", path + "[0]"}, sizeFile) != 0)
+    if (RunProgram({"/usr/bin/identify", "-format", "%w %h %[orientation]\n", path + "[0]"}, sizeFile) != 0)
         return false;
     std::ifstream size(sizeFile);
     if (!(size >> out.width >> out.height))
         return false;
+    // identify gives the size as stored, but -auto-orient below turns the picture upright. The
+    // orientation name begins with the edge that the first stored row belongs to, so Left and
+    // Right mean that stored rows become columns: 40 x 30 stored as RightTop comes out 30 x 40.
+    // Without a name the string stays empty and the size is kept.
+    std::string orientation;
+    size >> orientation;
+    if (orientation.starts_with("Left") || orientation.starts_with("Right"))
+        std::swap(out.width, out.height);
     if (RunProgram({"/usr/bin/convert", path + "[0]", "-auto-orient", "-depth", "8", "rgb:" + rawFile}) != 0)
         return false;
     out.rgb = ReadBytes(rawFile);
